Copying a word graph with a limit below sixteen letters rebuilds shared parts once for every number of letters left where they stand, even where the limit drops no word in them. The copy should recognise the parts that the limit leaves intact and build each of those just once, so that a limited copy does less repeated work. The resulting graph must stay the same.

Copier picks its memo by a single flag. When longest is LongestWord or more, isCut_ is false and copyNode looks a node up in whole_ by its first edge, so a node is copied once. With any smaller limit, the lookup goes to cut_, whose key combines to.first with the letters left. That key is right for a node that loses words, because its copy depends on how much room remains. For a node whose words all fit, the copy is the same at every depth, yet it gets an entry and a full recursion for each value of letters.

Take a minimal graph of "xat" and "yyat", where the node that spells "at" is shared. With longest 5, that node is reached with 4 letters left after "x" and with 3 after "yy". Today this makes two cut_ entries for it and two more for the node below it, so six entries serve four nodes, and builder_.store is handed equal content again. What I want is one lookup in whole_ for the second visit, and four copies in total.

The missing fact is the length of the longest word that goes on from a node. I can compute it recursively and remember it in one byte per first edge, where 0 means not known yet, since a node with letters has at least length 1. If that length is at most letters, copyNode uses whole_; otherwise it uses cut_ as before. If a node fits, its children fit in letters - 1, so a copy in whole_ is complete all the way down. Checking the root alone would be simpler, but it would help only when the limit drops nothing at all. Clamping letters in the cut_ key would also merge the entries, but every lookup would still go through the hash map.

The two memos must not mix. With longest 3, the root's longest word has 4 letters, so the root goes to cut_. After "x" the "at" node has 2 letters left and fits, so it goes to whole_. After "yy" it has 1 left, does not fit, and gets its own cut_ entry, which ends up empty because neither a word nor a continuation remains. "xat" stays and "yyat" goes, just as today. References into whole_ and the new array stay valid during the recursion because both are sized in the constructor.

There is a cost: a limited copy now fills whole_ and the length array for all edges, and measuring the root walks the entire graph, so a very small limit may do more work than it does today. I accept that, as the walk visits each node once. A copy without a limit skips the measuring. Tests should compare limited copies with graphs built from the filtered words, at limits below, at and above the longest word, and include a node that fits on one path and is cut on another.

@@ -169,18 +169,23 @@
 class Copier {
   public:
     Copier(const WordGraph& words, std::size_t longest, GraphBuilder& builder)
-        : edges_(words.edges()), isCut_(longest < LongestWord), builder_(builder) {
-        if (!isCut_) whole_.resize(words.edgesEnd(), NotYet);
-    }
+        : edges_(words.edges()),
+          isCut_(longest < LongestWord),
+          builder_(builder),
+          longest_(isCut_ ? words.edgesEnd() : 0),
+          whole_(words.edgesEnd(), NotYet) {}
 
     // The node with the words of at most so many letters: what an edge says of it, and as its words
     // before those that go on from it.
     Edge copyNode(const Edge& to, std::size_t letters) {
         if (letters == 0 || to.next() == 0) return {};
         const std::uint64_t place = std::uint64_t{to.first} << 8 | letters;
+        // A node whose words all fit has the same copy wherever it stands, and so have the nodes
+        // it leads to.
+        const bool fits = !isCut_ || longestFrom(to) <= letters;
         // References into the map stay valid while the recursion adds entries, and whole_ never
         // grows during it.
-        Edge& copy = isCut_ ? cut_.try_emplace(place, NotYet).first->second : whole_[to.first];
+        Edge& copy = fits ? whole_[to.first] : cut_.try_emplace(place, NotYet).first->second;
         if (copy != NotYet) return copy;
         copy = {};
         std::array<Edge, Letters> edges;
@@ -204,9 +209,21 @@
     }
 
   private:
+    // The letters of the longest word that goes on from the edge; 0 when none does. Each node is
+    // looked through once.
+    std::size_t longestFrom(const Edge& to) {
+        if (to.next() == 0) return 0;
+        std::uint8_t& longest = longest_[to.first];
+        if (longest != 0) return longest;
+        for (const Edge& edge : std::span(edges_ + to.first, to.count()))
+            longest = std::max(longest, static_cast<std::uint8_t>(longestFrom(edge) + 1));
+        return longest;
+    }
+
     const Edge* edges_;
-    const bool isCut_;  // a node then becomes several, by the letters left where it stands
+    const bool isCut_;  // a node with words too long then becomes several, by the letters left
     GraphBuilder& builder_;
+    std::vector<std::uint8_t> longest_;            // by the node's first edge; 0: not known yet
     std::vector<Edge> whole_;                      // by the node's first edge
     std::unordered_map<std::uint64_t, Edge> cut_;  // and the letters left; all stay in their places
 };
